When an issue or a cancellation started from the invoice screen is interrupted by an exception, the screen is left in a bad state. The global services still point at that screen's object, a direct print leaves the preview choice off, and the number, key code, emission mode and answer the issue had already obtained are lost to the screen. Make an interrupted command leave things as a finished one does: services put back, preview restored, results returned to the movement they belong to, and the list reopened. The caller must still receive the original exception. Commands that finish normally must behave as today.

`EmiteDaNota` copies `ServicosNfce` into `antes`, replaces several members with lambdas that capture `nota` by reference, runs `EmitirNfce` or `EmitirNfe`, and then assigns `antes` back. `CancelarNfce` does the same with `mostraResposta` around `CancelamentoSiga`. In both functions the restoration is an ordinary statement after the call, so it runs only when the call returns. If an exception leaves the call, the restoration is skipped.

An exception here is a realistic event. The program has a silent abort, `AbortoSilencioso`, that is thrown on purpose, and the dataset layer documents that its "before" handlers cancel by throwing and that an unknown field name throws `ErroConsulta`. The issue also calls back into the screen for printing. Whether `EmitirNfce` and `EmitirNfe` catch some of these internally still has to be checked, but these wrappers should not depend on it.

The most serious consequence is lifetime. `ServicosNfce` is a global, and after an escaped exception its members still hold references to a `NotaFiscal` that belongs to a screen. Once that screen is destroyed, a later command that does not replace those members would call through a dangling reference. Even while the screen lives, another command could write its answer into the wrong `MemoResp`.

The second consequence is the print mode. The `imprime` lambda sets `nota.previaImpressao` to `previa`, calls the print hook and then sets it to `true`. If the hook throws during a direct print, the field stays `false`, and the next print that relies on it probably goes straight to the printer instead of opening the preview.

The third is lost results. `EdtNumeroNF`, `Edt_cNF`, the emission mode with its reason and start, and the answer are copied from `t` to the screen only after the call returns. The key's code matters most, because `TelaNfce` documents that a zero or blank `cNF` draws a new one. An attempt that was numbered and then interrupted can therefore be retried with another code, which means another key for the same number. The existing comment says the code stays with the note for the next attempt, and that promise fails in exactly this case.

For the services I want a small scope class, `ServicosEmprestados`, that saves the global on construction and puts it back in its destructor. The alternative is to repeat `ServicosNfce = antes` in a catch block in both functions, which leaves the same trap for the next command someone writes. The destructor moves the saved value instead of copying it, so restoring should not have to allocate while an exception is in flight.

Today the services are restored before the list is reopened, and I keep that order because the list may run hooks of its own. A guard declared at the top of `EmiteDaNota` would restore too late. So I put the setup and the call in an inner function, `EmiteComServicosDaTela`, which takes `t` by reference; the guard ends with that function, and the outer one deals with the results. The hook assignments keep their place and indentation. In `CancelarNfce` there is only one hook, so the guard can simply live inside the `try` block.

The print mode gets the same treatment with `ImpressaoEmCurso`. It sets the choice on construction and always puts `true` back, which is the value the lambda leaves today. Restoring the previous value instead would be a different rule, and I have no reason to introduce it here.

The write-back does not belong in a destructor, because reopening the list can throw. I use `catch (...)`, return the results and rethrow with a bare `throw`, so the caller receives the same exception object. If the list also fails to open on that path, `ReabreListaInterrompida` swallows that second failure; otherwise it would replace the error that really stopped the command. On the normal path `AbreListaMovimento` is still called directly and its exceptions still propagate.

The write-back has one trap. The NF-e reload hook calls `RecarregarNotaFiscal` on the list's selected record and reads `t` again only afterwards. If the reload throws in between, `nota.r` may already hold another movement while `t` still describes the first one. Copying the number back blindly would then put one movement's number on another. On the exception path I therefore compare the company, file and document number, and return the number and key code only when they match. The emission mode and the answer belong to the screen and not to a movement, so they go back in either case. That is why the write-back becomes two functions, `DevolveNumero` and `DevolveModoEResposta`.

Take a movement with document number 500 and a blank `EdtNumeroNF`. The issue sets `t.numeroNF` to 1052 and `t.cNF` to 48210377, then starts a direct print whose hook throws. With the present lines `EdtNumeroNF` stays blank, `Edt_cNF` keeps its old value, `previaImpressao` stays `false`, and `ServicosNfce.imprime` still refers to this screen. With the new lines the record holds 1052 and 48210377, `previaImpressao` is `true`, the global holds what it held before, and the hook's exception still reaches the caller.

Now suppose `t` describes document 500 with number 1052, and a reload throws after putting document 501 on the screen. With the new lines `MesmoMovimento` compares "500" with "501" and answers `false`, so the number and code that 501 has on the screen stay untouched. If the reload stopped while the record still held 500, even with its number cleared, the comparison succeeds and 1052 goes back.

A cancellation needs less. It returns no number to the screen today, and I leave that alone. Its answer already reaches `MemoResp` through `mostraResposta` as it arrives. What is missing after an exception is the services and a current list, since the authority may have accepted the event before the interruption. I reopen the movement's list there and do not try to stand on `t.registro`, because after an interruption nothing guarantees that it points at the cancelled copy.

Tests should install a print hook that throws, issue a movement that gets as far as printing, and check that the same exception type arrives, that a sentinel function placed in `ServicosNfce` beforehand is back, that `previaImpressao` is `true`, and that the number and key code are on the record. A second case should throw from the reload after changing the document number and check that the number is not carried over. A third should interrupt a cancellation and check the sentinel again. The existing tests of finished commands cover the normal path, where the order of assignments and the returned value do not change.

@@ -1,5 +1,6 @@
 // The NFC-e issue run from the screen's object: its record becomes the
-// issue's, and what the issue changed goes back to the screen.
+// issue's, and what the issue changed goes back to the screen, also when an
+// exception interrupts it.
 
 #include "fiscal/EmissaoNfce.h"
 #include "fiscal/EmissaoNfe.h"
@@ -14,6 +15,8 @@
 #include "fiscal/RegistroNfce.h"
 #include "platform/fiscaldoc/LeituraNfe.h"
 #include "platform/sys/Apresentador.h"
+
+#include <utility>
 
 namespace fiscal {
 
@@ -118,14 +121,48 @@
 
 namespace {
 
-// The issue of either model from the screen's object: its record becomes the
-// issue's, the screen prints through its own DANFE, and what the issue
-// changed goes back to the screen.
-bool EmiteDaNota(NotaFiscal& nota, AcaoNfce acao) {
-    TelaNfce t = TelaDaNota(nota);
+// The screen's parts lent to ServicosNfce for one command: what was there
+// before comes back when the command ends, by its return or by an exception.
+// The lent parts hold the screen's object by reference and must not outlive
+// the command.
+class ServicosEmprestados {
+public:
+    ServicosEmprestados() : antes_(ServicosNfce) {}
+    ~ServicosEmprestados() { ServicosNfce = std::move(antes_); }
+    ServicosEmprestados(const ServicosEmprestados&) = delete;
+    ServicosEmprestados& operator=(const ServicosEmprestados&) = delete;
+
+private:
+    ServicosTelaNfce antes_;
+};
+
+// The choice for the print under way; the preview is the choice again once
+// the print ends, printed or not.
+class ImpressaoEmCurso {
+public:
+    ImpressaoEmCurso(NotaFiscal& nota, bool previa) : nota_(nota) { nota_.previaImpressao = previa; }
+    ~ImpressaoEmCurso() { nota_.previaImpressao = true; }
+    ImpressaoEmCurso(const ImpressaoEmCurso&) = delete;
+    ImpressaoEmCurso& operator=(const ImpressaoEmCurso&) = delete;
+
+private:
+    NotaFiscal& nota_;
+};
+
+// The list after an interrupted command.  The caller must hear what stopped
+// the command, so a list that does not open is not told in its place.
+void ReabreListaInterrompida(NotaFiscal& nota) {
+    try {
+        nota.AbreListaMovimento();
+    } catch (...) {
+    }
+}
+
+// Runs the issue of the screen's model with the screen's parts lent to it.
+bool EmiteComServicosDaTela(NotaFiscal& nota, TelaNfce& t, AcaoNfce acao) {
+    const ServicosEmprestados servicos;
 
     // The screen prints through its own DANFE.
-    const ServicosTelaNfce antes = ServicosNfce;
     ServicosNfce.imprime = [&nota](const TelaNfce& tela, bool previa) {
         if (!nota.ganchos.imprimir) return;
         std::optional<nfe::Documento> d = tela.emitido.documento.itens.isEmpty()
@@ -144,9 +181,8 @@
         n.protocolo.xMotivo = tela.emitido.retorno.xMotivoProtocolo;
         n.protocolo.nProt = tela.emitido.retorno.nProt;
         n.protocolo.dhRecbto = tela.emitido.retorno.dhRecbto;
-        nota.previaImpressao = previa;
+        const ImpressaoEmCurso impressao(nota, previa);
         nota.ganchos.imprimir(*d, n, QString());
-        nota.previaImpressao = true;
     };
     ServicosNfce.mostraResposta = [&nota](const QByteArray& resposta) { nota.r.MemoResp = QString::fromUtf8(resposta); };
     // The places the issue sends the user to are the screen's.
@@ -197,12 +233,25 @@
             tela.motivoContingencia = motivo;
             tela.dataHoraContingencia = inicio;
         };
-    const bool ok = nota.nfce() ? EmitirNfce(t, acao) : EmitirNfe(t, acao);
-    ServicosNfce = antes;
-
+    return nota.nfce() ? EmitirNfce(t, acao) : EmitirNfe(t, acao);
+}
+
+// Whether the screen's record still holds the movement the issue ran on.
+bool MesmoMovimento(const NotaFiscal& nota, const TelaNfce& t) {
+    return nota.r.EdtEmpresa == t.empresa && nota.r.EdtArquivo == t.arquivo &&
+           nota.r.EdtNumeroDocumento == t.numeroDocumento;
+}
+
+// What the issue gave the movement goes back to the screen's record.
+void DevolveNumero(NotaFiscal& nota, const TelaNfce& t) {
     nota.r.EdtNumeroNF = t.numeroNF;
     // The key's code stays with the note for the next attempt on this screen.
     nota.r.Edt_cNF = t.cNF;
+}
+
+// What the issue left for the screen itself, whatever its movement: the
+// emission mode and the authority's answer.
+void DevolveModoEResposta(NotaFiscal& nota, const TelaNfce& t) {
     nota.formaEmissao = t.formaEmissao;
     // A mode the issue switched (the internet lost or back) stays the
     // screen's with its reason and start, as the settings file now has it:
@@ -214,6 +263,26 @@
         if (inicio.isValid()) nota.config.contingenciaDataHora = inicio;
     }
     if (!t.resposta.isEmpty()) nota.r.MemoResp = QString::fromUtf8(t.resposta);
+}
+
+// The issue of either model from the screen's object: its record becomes the
+// issue's, the screen prints through its own DANFE, and what the issue
+// changed goes back to the screen, also when an exception interrupts it.
+bool EmiteDaNota(NotaFiscal& nota, AcaoNfce acao) {
+    TelaNfce t = TelaDaNota(nota);
+    bool ok = false;
+    try {
+        ok = EmiteComServicosDaTela(nota, t, acao);
+    } catch (...) {
+        // A reload that stopped half way may have put another movement on
+        // the screen: the number goes only to the movement it was taken for.
+        if (MesmoMovimento(nota, t)) DevolveNumero(nota, t);
+        DevolveModoEResposta(nota, t);
+        ReabreListaInterrompida(nota);
+        throw;
+    }
+    DevolveNumero(nota, t);
+    DevolveModoEResposta(nota, t);
     nota.AbreListaMovimento();
     return ok;
 }
@@ -228,10 +297,19 @@
     t.manterNota = manter;
     t.apagarNota = apagar;
     t.motivoCancelamento = motivo;
-    const ServicosTelaNfce antes = ServicosNfce;
-    ServicosNfce.mostraResposta = [&nota](const QByteArray& resposta) { nota.r.MemoResp = QString::fromUtf8(resposta); };
-    const bool ok = CancelamentoSiga(t);
-    ServicosNfce = antes;
+    bool ok = false;
+    try {
+        const ServicosEmprestados servicos;
+        ServicosNfce.mostraResposta = [&nota](const QByteArray& resposta) {
+            nota.r.MemoResp = QString::fromUtf8(resposta);
+        };
+        ok = CancelamentoSiga(t);
+    } catch (...) {
+        // The authority may have taken the event before the interruption:
+        // the list shows the movement's records as they now stand.
+        ReabreListaInterrompida(nota);
+        throw;
+    }
     if (ok && t.registro.existe()) {
         // The record now points at the cancelled copy: the list stands on it.
         AbreSql(nota.Danfe, FormProceda->ZelvarRede, QStringLiteral("select * from danfe where recno=") + Aspas(t.registro.recno));
